When a tuning step ends without finishing, the window says too little about why. A tweak or install that fails shows one fixed failure text, even if the feed knows which settings failed. A run the user stopped shows that same failure text or keeps its last working text, and a stopped repair is logged as failed. The review after a full tune never mentions steps that failed, stopped or were skipped. We want the closing texts to tell a stop from a failure, name the settings that failed, and sum up an incomplete tune, so the user knows what to run again.

The workers already know more than they say. In TweakWorker, any result other than zero from the callback leads to w.failure.title and w.failure.detail, which are fixed texts. At that moment the feed can hold a TweakRow for each setting, and a row whose state is 3 is one that failed. The window therefore has the information, yet the closing status does not use it. HoldWorker does the same with INSTALL FAILED and "see the log for details".

Stops are the second half of the problem. When Acquire returns false, TweakWorker and MeasureWorker return 1 without touching the feed, so the last text stays there, probably the waiting text. A stopped measurement also returns 1 with no closing status. If a tweak callback gives up because it was cancelled and returns non-zero, the user reads the failure text for something they asked for. OnEnd repeats the confusion in the health log, because everything except Finished is logged as "repair failed" or "automatic repair failed".

I want one rule for the closing status of these runs, so I put it in small helpers beside Millis. TallyRows takes a snapshot of the feed and counts the rows by state. ShowUnfinished then writes either STOPPED with the progress made, or the caller's own failure title with the failed settings named. If no row failed, the failure detail is exactly the fixed text passed in, so a step that publishes no rows reads as it does today when it fails.

I considered wrapping the Feed handed to the callbacks, so that a decorator could watch SetRows. I decided against it because long operations may also reach their feed through CurrentFeed, which is bound to the thread, and those calls would bypass the wrapper. The SharedState sees both paths. Its Snapshot is documented for the window thread, but it copies under the feed's mutex, and a fresh FeedSnapshot belongs to the worker alone, so reading it at the end of a run is safe.

Take a tweak with 14 rows of which 5 have state 3, whose callback returns 1. Today the detail is w.failure.detail and nothing else. With the new rule it reads "5 of 14 settings failed: " followed by the titles of the first three failed rows, then " and 2 more; see the log for details". Three names is my limit because a card has little room, and the full list is still in the rows.

Now take the same tweak stopped after 6 rows reached state 2, with none failed. Today it shows the failure title. Under the new rule the title is STOPPED and the detail is "stopped with 6 of 14 settings done". If one row had failed before the stop, the text ends with ", 1 failed". A stop takes precedence over a failure when the callback returns non-zero, because the runner probably records that run as Stopped and the text should agree with the state. A callback that returns 0 still counts as success, whatever its rows or the stop flag say.

The waiting case is simpler. Acquire and WaitFor return false only once the slot is stopped or cancelled, and the step has written nothing by then. The text can say so plainly: "stopped before it could start; nothing was written". In HoldWorker I keep both SettleHold calls on those paths, since a timer service that a measurement stopped must still be restarted when the hold gives up.

MeasureWorker needs its own wording because its product is a resolution, not rows. If view.selected is 0, a stopped run says "stopped before a resolution was verified". If it is 5000, the text is "stopped after 0.5000 ms was verified", which matters because result_ has already been replaced by that view. The check stays after SettleMeasure, so the service is dealt with first, and the run still returns 1.

Exceptions leave the same stale text behind. A tweak callback that throws leaves the working status in place, and so do the measurement and the install. I show the closing status in each of those places and rethrow, after any settling has been done. HoldWorker needs care here: an exception can also arrive after installReturn became 0, from a later call, and then INSTALL FAILED would be false. I therefore skip the status for 0 and for the hand-off code 2. Whether the runner writes a status of its own after catching the exception still has to be checked, but a later write would simply replace mine.

The driver phases have one more twist. DriverFlow::End returns false when a Skip has already taken the flow out of its phase, and DownloadWorker ignores that. If the user skips while the download is completing with rc 0, the feed announces "package ready to install" although the flow has been reset. ShowPhaseEnd takes the result of End or Fail and shows "driver step skipped" in that case. Fail takes the same `from` state and should return the same signal. The lookup, download and install paths that were silent now get a phase text as well, including the build without a lookup callback.

For the full tune, TickFullTune calls ShowReview when FullTuneDone holds, and that header carries no outcome. I take one View, use it for the decision and then derive a summary from it. If every selected step finished, the summary is empty and the header stays whatever ShowReview set. Otherwise it replaces the detail. With seven selected steps, five finished, one failed and one never started, it reads "5 of 7 steps finished; failed: ...; skipped: ...; set BIOS, then restart", with each step's statusName in its group.

GPU Clean cannot be judged by its slot alone. Its slot finishes after a successful lookup or download too, so a user who skips at the offer would leave a Finished state behind with no driver installed. TuneOutcome counts that step as finished only when the flow is Installed, and otherwise puts a Finished slot in the skipped group. A declined Afterburner never leaves Idle, so it falls into the same group. The guidance about the BIOS and the restart stays at the end, because it applies to an incomplete tune as well.

In the health log I keep the four existing lines letter for letter and add only the stopped variants, "repair stopped" and "automatic repair stopped". The follow-up scans stay as they are, since a stopped repair may also have changed something worth checking. The local ok in OnEnd is still needed, because the automatic chain moves on only after a finished run.

Tests should pin a few things with the fake host. A failing tweak with five failed rows out of 14 should give three names and the remainder, while one with no rows should keep the fixed text. A stop while waiting and a stop during the callback should both give STOPPED. A download that returns 0 after a Skip should not announce a package. A tune with the driver skipped at the offer should list it as skipped, and a tune in which everything finished should keep the present review header.

@@ -102,6 +102,118 @@
   return text;
 }
 
+// The TweakRow states that the closing texts count.
+constexpr std::int32_t kRowDone = 2;
+constexpr std::int32_t kRowFailed = 3;
+// A failure text names this many settings and counts the rest, so it still fits a card.
+constexpr std::size_t kNamedSettings = 3;
+
+void AppendName(std::wstring& list, const std::wstring& name) {
+  if (!list.empty()) list += L", ";
+  list += name;
+}
+
+// What the rows in a step's feed say about its run.
+struct RowTally {
+  std::size_t total = 0, done = 0, failed = 0;
+  std::wstring names;  // the first kNamedSettings failed rows
+};
+
+RowTally TallyRows(const SharedState& feed) {
+  // A new snapshot has nothing yet, so it receives the rows as they are now.
+  FeedSnapshot shown;
+  feed.Snapshot(shown);
+  RowTally tally;
+  tally.total = shown.rows.size();
+  for (const TweakRow& row : shown.rows) {
+    if (row.state == kRowDone) ++tally.done;
+    if (row.state != kRowFailed) continue;
+    ++tally.failed;
+    if (tally.failed <= kNamedSettings) {
+      AppendName(tally.names, row.title.empty() ? row.id : row.title);
+    }
+  }
+  return tally;
+}
+
+// Names the failed settings, or gives `otherwise` when no row failed.
+std::wstring FailureDetail(const RowTally& rows, const wchar_t* otherwise) {
+  if (rows.failed == 0) return otherwise;
+  std::wstring text = std::to_wstring(rows.failed) + L" of " + std::to_wstring(rows.total) +
+                      L" settings failed: " + rows.names;
+  if (rows.failed > kNamedSettings) {
+    text += L" and " + std::to_wstring(rows.failed - kNamedSettings) + L" more";
+  }
+  return text + L"; see the log for details";
+}
+
+// How far a stopped run came, as far as its rows tell.
+std::wstring StopDetail(const RowTally& rows) {
+  if (rows.total == 0) return L"stopped on request; see the log for details";
+  std::wstring text = L"stopped with " + std::to_wstring(rows.done) + L" of " +
+                      std::to_wstring(rows.total) + L" settings done";
+  if (rows.failed != 0) text += L", " + std::to_wstring(rows.failed) + L" failed";
+  return text;
+}
+
+// The closing status of a run that did not succeed; a stop the user asked for is no failure.
+void ShowUnfinished(SharedState& feed, bool stopped, const Texts& failure) {
+  const RowTally rows = TallyRows(feed);
+  if (stopped) {
+    feed.ShowStatus(L"STOPPED", StopDetail(rows));
+  } else {
+    feed.ShowStatus(failure.title, FailureDetail(rows, failure.detail));
+  }
+}
+
+// For a refused Acquire or WaitFor, which return false only once the step is stopped.
+void ShowStoppedWaiting(SharedState& feed) {
+  feed.ShowStatus(L"STOPPED", L"stopped before it could start; nothing was written");
+}
+
+// The closing status of a driver phase. `current` is what DriverFlow's End or Fail returned:
+// false once a Skip took the flow out of the phase, whose own text would then be wrong.
+void ShowPhaseEnd(SharedState& feed, bool current, const wchar_t* text) {
+  feed.ShowStatus(L"GPU CLEAN", current ? text : L"driver step skipped");
+}
+
+// The health log's line for a repair whose run ended in `state`.
+std::wstring RepairLine(bool automatic, StepState state) {
+  std::wstring line = automatic ? L"automatic repair " : L"repair ";
+  if (state == StepState::Finished) return line + L"finished";
+  return line + (state == StepState::Stopped ? L"stopped" : L"failed");
+}
+
+// The review's detail after a full tune in which a selected step did not finish; empty when all
+// of them did.
+std::wstring TuneOutcome(const TuneView& v) {
+  int selected = 0, finished = 0;
+  std::wstring failed, stopped, skipped;
+  for (int i = 0; i < kStepCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (!v.selected[slot]) continue;
+    ++selected;
+    const StepState state = v.state[slot];
+    // GPU Clean's slot also finishes after a lookup or a download, so its flow decides.
+    if (state == StepState::Finished && (i != kGpuClean || v.flow == GpuFlow::Installed)) {
+      ++finished;
+    } else if (state == StepState::Failed) {
+      AppendName(failed, Step(i).statusName);
+    } else if (state == StepState::Stopped) {
+      AppendName(stopped, Step(i).statusName);
+    } else {
+      AppendName(skipped, Step(i).statusName);
+    }
+  }
+  if (finished == selected) return {};
+  std::wstring text =
+      std::to_wstring(finished) + L" of " + std::to_wstring(selected) + L" steps finished";
+  if (!failed.empty()) text += L"; failed: " + failed;
+  if (!stopped.empty()) text += L"; stopped: " + stopped;
+  if (!skipped.empty()) text += L"; skipped: " + skipped;
+  return text + L"; set BIOS, then restart";
+}
+
 }  // namespace
 
 // fidelity_ is read with load() by the measurement worker and written with store() by SetFidelity.
@@ -351,15 +463,26 @@
 int Scheduler::TweakWorker(int step, SharedState& feed, const std::wstring& hardenKey) {
   const TweakWork& w = *TweakFor(step);
   // Waits for the step's resources while showing waitReason; a refused wait ends the run with 1.
-  if (!runner_.Acquire(step, Step(step).resources, w.waitReason)) return 1;
+  if (!runner_.Acquire(step, Step(step).resources, w.waitReason)) {
+    ShowStoppedWaiting(feed);
+    return 1;
+  }
   feed.ShowStatus(w.working.title, w.working.detail);
   const auto& callback = host_.*w.callback;
-  // A missing callback counts as a failure.
-  const bool ok = callback && callback(feed) == 0;
-  // Runs whether or not the callback succeeded.
+  bool ok = false;
+  try {
+    // A missing callback counts as a failure.
+    ok = callback && callback(feed) == 0;
+  } catch (...) {
+    // The working text must not outlive the run.
+    ShowUnfinished(feed, runner_.StopRequested(step), w.failure);
+    throw;
+  }
+  // Runs whether the callback returned success or failure.
   HardenAtEnd(step, hardenKey);
   if (!ok) {
-    feed.ShowStatus(w.failure.title, w.failure.detail);
+    // A callback cut short by a stop returns non-zero too.
+    ShowUnfinished(feed, runner_.StopRequested(step), w.failure);
     return 1;
   }
   feed.ShowStatus(w.success.title, w.success.detail);
@@ -396,6 +519,7 @@
 
 int Scheduler::MeasureWorker(SharedState& feed) {
   if (!runner_.Acquire(kMeasure, kClock, L"the timer service install is using the clock")) {
+    ShowStoppedWaiting(feed);
     return 1;
   }
   {
@@ -410,6 +534,8 @@
     if (host_.measure) view = host_.measure(feed, fidelity_.load(), serviceStopped);
   } catch (...) {
     SettleMeasure(serviceStopped);  // the service it stopped must not stay down
+    ShowUnfinished(feed, runner_.StopRequested(kMeasure),
+                   {L"FAILED", L"the measurement ended with an error; see the log for details"});
     throw;
   }
   // A stop reported by either the out-parameter or the view counts.
@@ -420,7 +546,14 @@
   }
   SettleMeasure(view.serviceStopped);
   // Checked after the settle, so a stopped run still gets its service back.
-  if (runner_.StopRequested(kMeasure)) return 1;  // Stopped, whatever the run produced
+  if (runner_.StopRequested(kMeasure)) {  // Stopped, whatever the run produced
+    // A value verified before the stop is in result_ already, so the text tells it.
+    feed.ShowStatus(L"STOPPED",
+                    view.selected == 0
+                        ? std::wstring(L"stopped before a resolution was verified")
+                        : Millis(L"stopped after %.4f ms was verified", view.selected));
+    return 1;
+  }
   if (view.selected == 0) {
     feed.ShowStatus(L"FAILED", view.error.empty()
                                    ? std::wstring(L"the measurement did not produce a resolution")
@@ -461,11 +594,13 @@
           kHold, [this] { return !IsBusy(runner_.State(kMeasure)); }, L"INSTALLING",
           L"waiting for the timer measurement to finish");
       if (!waited) {
+        ShowStoppedWaiting(feed);
         SettleHold(installReturn);
         return 1;
       }
     }
     if (!runner_.Acquire(kHold, kClock, L"the timer measurement is using the clock")) {
+      ShowStoppedWaiting(feed);
       SettleHold(installReturn);
       return 1;
     }
@@ -498,7 +633,8 @@
     // The step screen shows the machine as it is after the install.
     if (host_.system) feed.ShowSystem(host_.system());
     if (installReturn != 0) {
-      feed.ShowStatus(L"INSTALL FAILED", L"see the log for details");
+      ShowUnfinished(feed, runner_.StopRequested(kHold),
+                     {L"INSTALL FAILED", L"see the log for details"});
       return 1;
     }
     feed.ShowStatus(L"INSTALLED",
@@ -516,6 +652,11 @@
     return 0;
   } catch (...) {
     if (installReturn != 2) SettleHold(installReturn == -1 ? -1 : 1);
+    // After 0 the service is installed and after 2 another copy has the work: neither failed.
+    if (installReturn != 0 && installReturn != 2) {
+      ShowUnfinished(feed, runner_.StopRequested(kHold),
+                     {L"INSTALL FAILED", L"see the log for details"});
+    }
     throw;
   }
 }
@@ -574,19 +715,23 @@
   feed.ShowStatus(L"GPU CLEAN", L"looking up the current driver");
   // No resources are taken for the lookup; only the install locks the disk and driver.
   if (!host_.driverLookup) {
-    flow_.Fail(GpuFlow::LookingUp, false, L"The driver lookup is not part of this build.");
+    const bool current =
+        flow_.Fail(GpuFlow::LookingUp, false, L"The driver lookup is not part of this build.");
+    ShowPhaseEnd(feed, current, L"driver lookup not available");
     return 1;
   }
   GpuDriverOffer offer;
   try {
     offer = host_.driverLookup(feed, &gpuCancel_);
   } catch (...) {
-    flow_.Fail(GpuFlow::LookingUp, false, L"The driver lookup failed.");
+    const bool current = flow_.Fail(GpuFlow::LookingUp, false, L"The driver lookup failed.");
+    ShowPhaseEnd(feed, current, L"driver lookup failed");
     throw;
   }
   // A cancelled lookup returns the flow to Idle whatever the callback found.
   if (gpuCancel_ || runner_.StopRequested(kGpuClean)) {
-    flow_.End(GpuFlow::LookingUp, GpuFlow::Idle);
+    const bool current = flow_.End(GpuFlow::LookingUp, GpuFlow::Idle);
+    ShowPhaseEnd(feed, current, L"driver lookup stopped");
     return 1;
   }
   if (offer.found) {
@@ -609,22 +754,27 @@
   try {
     if (host_.driverDownload) rc = host_.driverDownload(feed, offer, &gpuCancel_);
   } catch (...) {
-    flow_.Fail(GpuFlow::Downloading, false, L"The download failed.");
+    const bool current = flow_.Fail(GpuFlow::Downloading, false, L"The download failed.");
+    ShowPhaseEnd(feed, current, L"download failed");
     throw;
   }
-  // A cancel counts only when the download did not succeed; a package that completed is kept.
+  // A cancel counts only when the download did not succeed; a package that completed is kept
+  // unless the step was skipped meanwhile.
   if (rc != 0 && (gpuCancel_ || runner_.StopRequested(kGpuClean))) {
-    flow_.End(GpuFlow::Downloading, GpuFlow::OfferReady);  // the offer stands; nothing kept
+    // The offer stands; nothing kept.
+    const bool current = flow_.End(GpuFlow::Downloading, GpuFlow::OfferReady);
+    ShowPhaseEnd(feed, current, L"download stopped; the package is still on offer");
     return 1;
   }
   if (rc == 0) {
-    flow_.End(GpuFlow::Downloading, GpuFlow::Downloaded, &offer);
-    feed.ShowStatus(L"GPU CLEAN", L"package ready to install");
+    const bool current = flow_.End(GpuFlow::Downloading, GpuFlow::Downloaded, &offer);
+    ShowPhaseEnd(feed, current, L"package ready to install");
     return 0;
   }
-  flow_.Fail(GpuFlow::Downloading, false,
-             offer.message.empty() ? std::wstring(L"The download failed.") : offer.message);
-  feed.ShowStatus(L"GPU CLEAN", L"download failed");
+  const bool current = flow_.Fail(
+      GpuFlow::Downloading, false,
+      offer.message.empty() ? std::wstring(L"The download failed.") : offer.message);
+  ShowPhaseEnd(feed, current, L"download failed");
   return 1;
 }
 
@@ -637,7 +787,8 @@
   };
   if (!runner_.Acquire(kGpuClean, kDisk | kGraphicsDriver, reason)) {
     // Nothing ran, so the flow goes back to Downloaded rather than Failed.
-    flow_.End(GpuFlow::Installing, GpuFlow::Downloaded);  // nothing ran: ask again
+    const bool current = flow_.End(GpuFlow::Installing, GpuFlow::Downloaded);
+    ShowPhaseEnd(feed, current, L"install stopped before it began; the package is kept");
     return 1;
   }
   if (afterburnerFinished_) {
@@ -654,7 +805,8 @@
   try {
     if (host_.driverInstall) rc = host_.driverInstall(feed, offer);
   } catch (...) {
-    flow_.Fail(GpuFlow::Installing, true, L"The driver did not install.");
+    const bool current = flow_.Fail(GpuFlow::Installing, true, L"The driver did not install.");
+    ShowPhaseEnd(feed, current, L"driver install failed");
     throw;
   }
   if (rc != 0) {
@@ -729,11 +881,16 @@
   const TuneView v = View();
   if (ShouldOfferAfterburner(v, ActiveCount(v), capacity)) afterburnerOffered_ = true;
   // A fresh View, since the offer flag may have just changed.
-  if (FullTuneDone(View())) {
+  if (const TuneView ended = View(); FullTuneDone(ended)) {
     fullTuneActive_ = false;
     afterburnerOffered_ = false;
     // The review opens only if the user is still watching the full tune.
-    if (CurrentStage() == Stage::FullTune) ShowReview();
+    if (CurrentStage() == Stage::FullTune) {
+      ShowReview();
+      // The usual header stays when every selected step finished.
+      const std::wstring outcome = TuneOutcome(ended);
+      if (!outcome.empty()) SetHeader(L"REVIEW", outcome);
+    }
   }
 }
 
@@ -784,11 +941,11 @@
   // std::erase_if returns the count removed, so only a run that was recorded as a repair is
   // logged.
   if (std::erase_if(manualRepairs_, matches) > 0) {
-    sink_.HealthLog(ok ? L"repair finished" : L"repair failed");
+    sink_.HealthLog(RepairLine(false, end.state));
     sink_.RequestHealthScan();
   }
   if (std::erase_if(autoRepairs_, matches) > 0) {
-    sink_.HealthLog(ok ? L"automatic repair finished" : L"automatic repair failed");
+    sink_.HealthLog(RepairLine(true, end.state));
     // Automatic repairs rescan once, after the last one ends.
     if (autoRepairs_.empty()) sink_.RequestHealthScan();
   }
